The detection rule test never shows the data-only readers recognising a sending game, says nothing about two of them, and doesn't check that the port is usable after detection. Cover these, plus data without a matching program, so a broken rule fails here.

The table in EveryUdpGamesRule pairs a reader with a set of running processes, a sending flag, the expected result and the names asked of the process list. Its rows lean towards refusals and the 64-bit program names. Condor2Reader and WrcReader appear only without data, so a detect() that always returned false would satisfy them. DirtRally2Reader and BeamNgReader have no row. XPlaneReader has no row in which both conditions hold.

I add rows rather than a separate test, because the loop already provides the free port, the sender, the fake process list and the wait. With Condor2Reader, no processes and a sender, the new row expects true and an empty list of asked names. A detect() stuck at false now fails after the 10000 ms wait, whereas today it goes unnoticed. With DcsReader, both DCS.exe and DCS64.exe running and a sender, the row expects true with only DCS.exe asked, which pins that the first program found decides in the successful case too. With data but no program, DcsReader and LfsReader must ask for both of their names and refuse, and F1Reader must ask for the four names in f1 and refuse.

The loop also stops once it has compared found and processes.asked. What the program does next with a detected game is open its transport, and that needs the port the probe has just used. UdpReceiver promises that a probe never keeps the port, so I call open() after the two comparisons and expect true, then close(). This applies to refused rows as well, since a failing detection must also release what it opened. The sender may still be running at that point, which does no harm because it sends to the port and does not bind it.

The existing allowance stays suitable: rows that should succeed get 10000 ms, because one probe can miss a sender on a busy machine, and rows that should be refused get 200 ms. I label the data-only rows by reader class, since no process name identifies them.

@@ -67,6 +67,20 @@
       {"F1_24_64.exe with data", make<F1Reader>, {"F1_24_64.exe"}, true, true, f1},
       {"F1_23.exe without data: the first decides", make<F1Reader>, {"F1_23.exe", "F1_24.exe"}, false, false,
        {"F1_23.exe"}},
+      {"F1_23.exe with data", make<F1Reader>, {"F1_23.exe", "F1_24.exe"}, true, true, {"F1_23.exe"}},
+      {"F1Reader: data without a process", make<F1Reader>, {}, true, false, f1},
+      {"X-Plane.exe with data", make<XPlaneReader>, {"X-Plane.exe"}, true, true, {"X-Plane.exe"}},
+      {"DCS.exe with data decides", make<DcsReader>, {"DCS.exe", "DCS64.exe"}, true, true, {"DCS.exe"}},
+      {"DcsReader: data without a process", make<DcsReader>, {}, true, false, {"DCS.exe", "DCS64.exe"}},
+      {"LFS.exe with data decides", make<LfsReader>, {"LFS.exe", "LFS64.exe"}, true, true, {"LFS.exe"}},
+      {"LfsReader: data without a process", make<LfsReader>, {}, true, false, {"LFS.exe", "LFS64.exe"}},
+      // Data alone decides for these: no process is asked for.
+      {"Condor2Reader with data", make<Condor2Reader>, {}, true, true, {}},
+      {"WrcReader with data", make<WrcReader>, {}, true, true, {}},
+      {"DirtRally2Reader with data", make<DirtRally2Reader>, {}, true, true, {}},
+      {"DirtRally2Reader without data", make<DirtRally2Reader>, {}, false, false, {}},
+      {"BeamNgReader with data", make<BeamNgReader>, {}, true, true, {}},
+      {"BeamNgReader without data", make<BeamNgReader>, {}, false, false, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -80,6 +94,9 @@
                                           std::chrono::milliseconds(k.detected ? 10000 : 200));
     EXPECT_EQ(found, k.detected);
     EXPECT_EQ(processes.asked, k.asked);
+    // Found or not, detection has let the port go: the reader can open it at once.
+    EXPECT_TRUE(reader->open());
+    reader->close();
   }
 }
 
